The debug window keeps collecting log lines, up to DEBUG_WINDOW_LINES, and offers no way to empty its list. Its one button closes it, and a closed debug window stays closed for the run, so nobody can get a fresh view before reproducing a problem.

Please add a "Clear" button to the right of Close, with the two sharing the button row equally. It should remove the lines shown so far, while later lines keep appearing as usual. It should be reachable with Tab and Back-Tab, and clicking it with the mouse should leave the focus where it was.

The debug window has two controls a person can use: the list with id ID_LOG, and a row that holds a single button, Close. showLine appends each arriving line to the list and selects it, and it deletes line 0 once the new index reaches DEBUG_WINDOW_LINES. That deletion is the only thing that ever removes a line. The WM_COMMAND case reacts to ID_CLOSE alone, and closeDebugWindow ends by posting the empty line on which the frame is destroyed. debugwindow.h says the window then stays closed for the run, so closing it is no substitute for emptying it.

The list box already has the operation I need: LM_DELETEALL removes every line in one message. Sending LM_DELETEITEM in a loop would do the same with up to 10000 messages. Rebuilding the stack with WM_RESETSTACK would disturb the other controls for no gain. What remains is a button, a place for it in the creation list, and a branch in the window procedure. The new id is 4, so the ids of the existing controls keep their values, which matters to any code or test that finds them by number.

The button row is allocated with one slot, so it has to be allocated with two before a second button can be appended. The row is a horizontal stack, because its flags value 0x1F includes WSC_HORIZONTAL, and its items are proportional, so cx is a percentage of the flexible space. Close takes 100 today. With two buttons I give each 50, which makes Close half as wide as before. Its height, its font settings and its default look stay as they are, and Clear gets the same ppGroup and font size so that the two match.

The focus chain needs care because the items name their neighbours explicitly. Today the list and Close point at each other in both directions. I put Close first and Clear second, so Tab from the list still lands on Close, then goes on to Clear, and then returns to the list. Back-Tab runs the same ring the other way, which means that from the list it now reaches Clear instead of Close. The item for the row itself already points to Close and to the list, and both are still right, so it needs no change.

Someone who clears the log with the mouse is probably about to read what comes next. BS_NOPOINTERFOCUS exists for this situation: a mouse click leaves the focus where it was, so the arrow keys keep working in the list if the focus was there. Close keeps its present style. Clear is still a tab stop, so the keyboard can reach it and Space can press it.

Both showLine and the clearing code need the list box's handle, and both must cope with the item or its hwnd being missing. I move that lookup into one small helper that returns the handle or 0, and showLine uses it with the same early return as before. In the WM_COMMAND case I test the source first and then switch on the id, which reads better than a second long condition. Both commands still go on to WinDefWindowProc, as Close does now.

Take a list of 300 lines. Today, a WM_COMMAND with id 4 from a push button fails the ID_CLOSE comparison and reaches only WinDefWindowProc, so the next line is inserted at index 300. With the new branch the list is emptied first, and the next line gets index 0 and is selected. A full list of 10000 lines behaves the same way: after clearing, the trimming in showLine does not start again until the index reaches 10000. A command with id 3 from a push button closes the window before and after.

Clearing does not touch debugHwnd or the message queue. Lines processed before the command go away with the rest, and lines processed after it start the new list. Their blocks are freed in the WM_DEBUGTEXT case as before, and standard output still has the full log. A test should post a few lines, send the command, expect LM_QUERYITEMCOUNT to give 0, then post one more line and expect it at index 0, selected. It should also follow the Tab ring in both directions. Any existing test that expects Close to fill the row, or the old two-stop ring, still has to be checked.

@@ -12,6 +12,7 @@
 #define ID_LOG 1
 #define ID_BUTTONROW 2
 #define ID_CLOSE 3
+#define ID_CLEAR 4
 
 BOOL createDebugFrame(WindowStackCreate **list)
 {
@@ -38,19 +39,28 @@
                                                      "Debug Window", 0x1E);
     if (!list)
         return NULL;
-    WindowStackCreate *row = allocWindowStackCreate(1, 0, FALSE, NULL, 0, 0, 0, NULL, 0x1F);
+    WindowStackCreate *row = allocWindowStackCreate(2, 0, FALSE, NULL, 0, 0, 0, NULL, 0x1F);
     if (!row) {
         freeWindowStackCreate(list);
         return NULL;
     }
     appendToWindowStack(list, WC_LISTBOX, NULL, WS_VISIBLE | LS_NOADJUSTPOS | LS_HORZSCROLL, 100,
-                        100, ID_LOG, ID_CLOSE, ID_CLOSE, NULL, NULL, 1, 0, 9,
+                        100, ID_LOG, ID_CLOSE, ID_CLEAR, NULL, NULL, 1, 0, 9,
                         WSI_TABSTOP | WSI_PROPORTIONAL);
     appendToWindowStack(list, WC_WINDOWSTACK, NULL, WS_VISIBLE, 100, 32, ID_BUTTONROW, ID_CLOSE,
                         ID_LOG, row, NULL, 0, 0, 9, 0);
-    appendToWindowStack(row, WC_BUTTON, "Close", WS_VISIBLE | BS_DEFAULT, 100, 100, ID_CLOSE, ID_LOG,
-                        ID_LOG, NULL, NULL, 1, 0, 9, WSI_TABSTOP | WSI_PROPORTIONAL);
+    appendToWindowStack(row, WC_BUTTON, "Close", WS_VISIBLE | BS_DEFAULT, 50, 100, ID_CLOSE,
+                        ID_CLEAR, ID_LOG, NULL, NULL, 1, 0, 9, WSI_TABSTOP | WSI_PROPORTIONAL);
+    appendToWindowStack(row, WC_BUTTON, "Clear", WS_VISIBLE | BS_NOPOINTERFOCUS, 50, 100, ID_CLEAR,
+                        ID_LOG, ID_CLOSE, NULL, NULL, 1, 0, 9, WSI_TABSTOP | WSI_PROPORTIONAL);
     return list;
+}
+
+/* The list box with the lines, or 0 while the stack has none. */
+static HWND logList(HWND hwnd)
+{
+    WindowStackItem *item = WinWindowStackFromID(hwnd, ID_LOG);
+    return item ? item->hwnd : 0;
 }
 
 /* The newest line goes at the end and into view; past the limit the
@@ -58,18 +68,27 @@
  * the log line would come back here. */
 static void showLine(HWND hwnd, const char *text)
 {
-    WindowStackItem *item = WinWindowStackFromID(hwnd, ID_LOG);
-    if (!item || !item->hwnd)
+    HWND box = logList(hwnd);
+    if (!box)
         return;
-    LONG index = (LONG)LONGFROMMR(WinSendMsg(item->hwnd, LM_INSERTITEM, MPFROMLONG(LIT_END),
+    LONG index = (LONG)LONGFROMMR(WinSendMsg(box, LM_INSERTITEM, MPFROMLONG(LIT_END),
                                              MPFROMP(text)));
     if (index < 0)
         return;
     if (index >= DEBUG_WINDOW_LINES) {
-        WinSendMsg(item->hwnd, LM_DELETEITEM, MPFROMLONG(0), 0);
+        WinSendMsg(box, LM_DELETEITEM, MPFROMLONG(0), 0);
         index--;
     }
-    WinSendMsg(item->hwnd, LM_SELECTITEM, MPFROMLONG(index), MPFROMLONG(TRUE));
+    WinSendMsg(box, LM_SELECTITEM, MPFROMLONG(index), MPFROMLONG(TRUE));
+}
+
+/* Empties the list only: the lines that follow fill it again, and
+ * standard output keeps the whole log. */
+static void clearLog(HWND hwnd)
+{
+    HWND box = logList(hwnd);
+    if (box)
+        WinSendMsg(box, LM_DELETEALL, 0, 0);
 }
 
 /* From here on debugf posts nothing more; lines already queued for the
@@ -96,8 +115,16 @@
         checkedFree(mp1);
         break;
     case WM_COMMAND:
-        if (SHORT1FROMMP(mp2) == CMDSRC_PUSHBUTTON && SHORT1FROMMP(mp1) == ID_CLOSE)
+        if (SHORT1FROMMP(mp2) != CMDSRC_PUSHBUTTON)
+            break;
+        switch (SHORT1FROMMP(mp1)) {
+        case ID_CLOSE:
             closeDebugWindow(hwnd);
+            break;
+        case ID_CLEAR:
+            clearLog(hwnd);
+            break;
+        }
         break;
     case WM_CLOSE:
         closeDebugWindow(hwnd);
